`make_state_vector_program` and `make_gate_program` cannot make a program without free angles. An empty `angles` span makes the writer take a remainder by zero as soon as it needs an angle. A test that wants to compare processors on fixed gates alone has no way to ask for that.

An empty `angles` span should be a valid request: the program then contains no rotations and no PPRs, their share goes to the plain gates, and measurements, flags and jumps still occur. Programs made from a non-empty span must stay exactly as they are, record for record.

The generator takes its angles from the caller as a span, and `angle()` picks one with `angles_[random_.below(angles_.size())]`. `RandomWords::below` computes `(next() >> 11) % count` and requires a count other than 0. An empty span therefore gives a remainder by zero, which is undefined behaviour and stops the process on many machines. Nothing in `angle()` treats the empty span separately.

An empty span has an obvious meaning, though: a program with no free angle in it. That is a useful program for comparing processors. When two of them disagree on a random program, it helps to know whether the fixed gates alone already disagree, or whether the sine and cosine of some angle are involved. The signature can already express this request, so the declaration and the existing callers need no change.

Returning 0 from `angle()` for an empty span would stop the crash, but it is not enough. Draw 1 would still give a PPR and draws 5 to 8 a rotation, all of them by zero degrees. Such records do no useful work, and they would take 5 of every 16 draws. I want those draws to give plain gates instead, so that the fixed gates get 12 of 16 draws rather than 7.

The simplest place for this is in `append`, before the switch. I store the draw in a variable, and if it is 1 or from 5 to 8 while `angles_` is empty, I set it to 15, which belongs to the plain gates. A branch inside the PPR case and another inside the rotation case would also work, but both would have to repeat the choice from `plain_gates`. Redirecting the draw keeps that choice in the default case, so whatever applies to an ordinary plain gate also applies to a redirected one. That probably includes the limit on doublings for wide sparse registers, since the gate is built in the same way.

`angle()` still needs its own answer for the empty span, because plain gates are given an angle as well, even though they do not turn by it. It returns 0.0 without drawing a number. I considered drawing and discarding one to keep the random stream in step with a program that has angles. The streams would part anyway, because a PPR and a plain gate do not use the same number of draws, so the extra draw would promise something that does not hold.

Take a draw of 6. With the 32 values of `exact_angles`, it selects a rotation now and will select the same rotation afterwards, and `angle()` still calls `below(32)`. With an empty span, the present lines also head for a rotation and then reach `below(0)`. Under the new lines the draw becomes 15, a plain gate is chosen, and its angle is 0.0. A draw of 9 with an empty span already means a plain gate today, yet it ends in the same remainder by zero. Afterwards it gives a plain gate with angle 0.0.

Keeping existing programs identical matters, because `fingerprint_of_input` hashes what an engine gets, and such hashes are probably compared with recorded values. For a non-empty span the condition in `append` is false, the draw is passed to the switch unchanged, and `angle()` makes the same single draw as before. No random number is consumed in a new place. A PPM uses its angle as a sign of 1 or -1, so the comment on the function has to say that the angle of 0 applies to gates and not to a PPM.

The promise also depends on the tables: somebody could later put a rotation into `plain_gates`, and it would slip silently into programs without angles. A `static_assert` that the two tables share no opcode catches that at compile time, at the price of including `<algorithm>`. A test should pass an empty span for both the dense and the sparse engine, and check that no record is a PPR or one of the four rotations. It should also confirm that the fingerprints of programs with angles are unchanged.

@@ -1,15 +1,22 @@
 // Programs on the dense and the sparse filter.
+#include <algorithm>
+
 #include "filter/opcodes.h"
 #include "processors/program.h"
 
 namespace Nimbrel::Testing {
 namespace {
 
-// Picked by append for draws 9 to 15 of 16, one of these fifteen at equal odds.
+// Picked by append for draws 9 to 15 of 16, one of these fifteen at equal odds. Without angles,
+// draw 1 and draws 5 to 8 pick from them too.
 constexpr unsigned long plain_gates[] = {OP_X,     OP_Y,      OP_Z,         OP_H,     OP_SWAP,
                                          OP_S,     OP_S_INV,  OP_T,         OP_T_INV, OP_LELBOW,
                                          OP_ROOTX, OP_RELBOW, OP_ROOTX_INV, OP_ROOTY, OP_ROOTY_INV};
+// Picked by append for draws 5 to 8, if there are angles. These gates turn by the angle of their
+// record.
 constexpr unsigned long rotations[] = {OP_PHASE, OP_RX, OP_RY, OP_RZ};
+// A program without angles takes its gates from plain_gates, so no rotation may be among them.
+static_assert(std::ranges::find_first_of(plain_gates, rotations) == std::end(plain_gates));
 
 /// A wide sparse register may gather so many doublings of its list.
 constexpr unsigned long most_doublings = 9;
@@ -29,9 +36,14 @@
           doublings_(engine == Engine::sparse && qubits > narrow_sparse ? most_doublings : ~0UL) {}
 
     void append(std::vector<QPUOp>& records) {
+        unsigned long draw = random_.below(16);
+        // A PPR and a rotation turn by an angle. If there are no angles, their draws count as 15,
+        // which is a plain gate.
+        const bool needs_angle = draw == 1 || (draw >= 5 && draw <= 8);
+        if (needs_angle && angles_.empty()) draw = 15;
         // Of 16 draws, 0 measures and 1 is a PPR. 2 is a PPM half the time and otherwise flags,
         // like 3. 4 is a jump, 5 to 8 a rotation, and the rest a plain gate.
-        switch (random_.below(16)) {
+        switch (draw) {
             case 0:
                 return append_measurement(records);
             case 1:
@@ -74,7 +86,13 @@
         }
     }
 
-    double angle() { return angles_[random_.below(angles_.size())]; }
+    // One of the angles, or 0 without a draw if there are none. Plain gates get an angle too, but
+    // they do not turn by it.
+    double angle() {
+        if (angles_.empty()) return 0.0;
+        return angles_[random_.below(angles_.size())];
+    }
+
     long condition() {
         // Seven times in eight there is no condition. Otherwise the flag is 2 to 7, negated half
         // the time.
@@ -199,6 +217,11 @@
 
 }  // namespace
 
+// If angles is empty, the program has no rotation and no PPR. Plain gates take their place, and
+// the angle of every gate is 0. A PPM still has 1 or -1 there, which is its sign. Measurements,
+// flags and jumps occur as they do with angles, but the records are others for the same state of
+// random, because fewer numbers are drawn. make_gate_program passes its angles on to this
+// function, so an empty span means the same there.
 Program make_state_vector_program(Engine engine, unsigned long qubits, RandomWords& random,
                                   std::span<const double> angles) {
     constexpr unsigned long widest_pushed = 10;
